The TRON rule collector says nothing about how a read went. When a public node refuses access partway, the caller gets a shorter list that looks like a normal success. When no issue gives a record, the error text names just the first three failures, so a later refusal is lost. Rows skipped during conversion leave no trace, and neither does the way the newest issue was chosen from the clock. Please make these visible in the log, with detailed lines off by default. Records, answers and error texts must stay exactly as they are.

The loop in `read_latest_draw_response` asks the validator about one issue after another, and an issue can fail in two ways. Either the result does not pass, or an exception arrives and its masked text is stored. Both ways append to `failures` and nothing else happens at that moment. A text that `is_blocked` recognises ends the loop with a plain `break`, and from then on the code cannot tell that exit from a loop that simply ran out of issues.

That matters most when some records are already in hand. Take a `target` of 3 where the newest two issues give records and the third raises "HTTP Error 429: Too Many Requests". Under the present lines the loop breaks, `records` holds two entries, the empty check does not fire, and the caller receives two records as a success. Nothing is written that says the read was cut short by a refusal.

The total failure is no clearer. Suppose four issues do not pass and the fifth raises the same 429 text. The error message joins failures only while `i < 3`, so it shows the first three reasons and leaves out the one that ended the read. The person reading it sees four ordinary misses at most hinted at by three of them, and the refusal is absent.

I could put the refusal into the exception text or add a member to the answer, but both are results that other code consumes. `response_to_records` reads the answer back, and the tests probably compare error texts. The log is the right place, because it adds information without altering what any caller gets.

For the log itself I use a Qt logging category, since the file already builds on Qt and needs nothing new from the rest of the program. The category is `tron_rule_collector` with `QtInfoMsg` as its threshold, so its debug lines stay off until a logging rule enables them. Whether the program installs a message handler that carries Qt messages into its own log file still has to be checked; if it does not, they go to Qt's default output.

The main addition is one summary line per read. A small `探测统计` value counts the issues tried, those that did not pass and those that raised an error, and remembers whether a refusal ended the loop. `log_read_summary` writes these with the target, the number of records and the elapsed time, followed by the last failure. I choose the last one deliberately: when a node refuses, the loop stops there, so the last failure is the refusal, which is exactly what the three-item error text can miss.

The level follows the outcome. When fewer records than the target arrive, the line is a warning, because a short list otherwise passes for a success. When the target is met it is an info line, even if a few issues failed on the way, since the extra probes exist to absorb those. In the first example the new lines give a warning with target 3, 2 records, 3 issues tried, 0 not passed, 1 error, the note about the refusal, and the 429 text. In the second they give 0 records, 5 tried, 4 not passed and 1 error, again with the 429 text.

The summary has to be written before the `records.empty()` check, because that branch throws. Placed after it, the line would be missing in the case where it is needed most. It also sits before the array is handed on, so `records.size()` is still the real count.

Single failures are a different matter. A read with the default limit of 30 and 8 extra probes can visit 38 issues, so one visible line per failure would drown the log on a bad day. `log_failed_issue` therefore writes at debug level, with the issue, the reason and the time that issue took. A slow node and a fast rejection look the same in `failures`, and the time separates them. Because the Qt macro skips its stream when the level is disabled, the reason text is not even processed in a normal run.

Cancellation must keep its present behaviour, which is to leave the loop through `throw;` and not be booked as a failure. I add one info line before the rethrow with the issue reached and the number of records gathered so far. It bypasses the summary, so a cancelled read is never reported as a short one. The reasons written by both helpers pass through `脱敏文本`, in keeping with that function's rule for outside text that goes to a log.

For the timing I considered `时钟::单调秒()`, which the included clock header offers. Tests can replace that clock, though, and a stepped fake would then hand some of its readings to my log code. `QElapsedTimer` keeps the measurement out of any scheme the tests or the validator may rely on, and the number serves the log alone.

The choice of the newest issue needs a trace too, because a wrong clock or an unexpected wait shows up only as an issue that seems too old. With a 5 minute interval and a wait of 12 seconds, 10:05:08 is still before 10:05:12, so `aligned` steps back to 10:00 and the result is period 120. At 10:05:12 the comparison is strict, no step happens, and the result is period 121. Both answers stay as they are, but the debug line now shows the clock, the draw point, the interval, the wait and whether the step was taken. To write it once, I bring the two returns together into one `issue` value; the midnight case still gives the last period of the day before.

In `response_to_records`, a row that is not an object, or has no usable `target_issue` or `block_hash`, is dropped by a bare `continue`. I move the three tests into `row_defect`, in the same order, which returns a reason or null. The row is still skipped, and a warning now gives its position counted from 1 and the reason. A warning seems right because rows built by this class carry both members, so a skipped row probably means that the two methods disagree or that the answer came from elsewhere.

A test should install a message handler and check three things: a refusal after some records gives one warning that mentions it, a met target gives an info line, and a row without `block_hash` gives a warning while its neighbours still become records. It should also confirm that the returned records and the error texts are the same as today. For the issue choice, 10:05:08, 10:05:12 and a time just after midnight pin down the merged return.

@@ -13,6 +13,9 @@
 #include "网络数据平台/issue_sequence.h"
 #include "网络数据平台/默认彩种配置.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -67,6 +70,60 @@
   }
   return issue_sequence::format_daily_period_issue(parsed->issue_date.addDays(-1),
                                                    parsed->periods_per_day, parsed->period_width);
+}
+
+// Everything this collector logs goes under one category, so it can be turned up or silenced by
+// itself. Its debug lines are off unless a logging rule switches them on.
+Q_LOGGING_CATEGORY(规则源日志, "tron_rule_collector", QtInfoMsg)
+
+// What became of the issues of one read, kept for the log only.
+struct 探测统计 {
+  int tried = 0;
+  int not_passed = 0;  // the validator answered, but the issue did not pass
+  int errors = 0;      // the check or the conversion raised an error
+  bool refused = false;
+};
+
+// One failed issue. Debug level, because a bad read may have dozens of them.
+void log_failed_issue(const QString& code, const QString& issue, const QString& reason,
+                      qint64 elapsed_ms) {
+  qCDebug(规则源日志).noquote() << code << issue << "失败：" << 脱敏文本(reason) << "，耗时"
+                                << elapsed_ms << "毫秒";
+}
+
+// One line for a whole read. Fewer records than wanted make it a warning, because the caller gets
+// a short list as a success. The last failure is shown since a refusal is always the last one.
+void log_read_summary(const QString& code, const QString& source, int target, int got,
+                      const 探测统计& tally,
+                      const std::vector<std::pair<QString, QString>>& failures,
+                      qint64 elapsed_ms) {
+  QString text = QStringLiteral("%1（%2）目标 %3 条，得到 %4 条")
+                     .arg(code, source)
+                     .arg(target)
+                     .arg(got);
+  text += QStringLiteral("，查了 %1 期，未通过 %2 期，出错 %3 期，耗时 %4 毫秒")
+              .arg(tally.tried)
+              .arg(tally.not_passed)
+              .arg(tally.errors)
+              .arg(elapsed_ms);
+  if (tally.refused) text += QStringLiteral("，节点拒绝访问后停止");
+  if (!failures.empty()) {
+    text += QStringLiteral("；最后一次失败 ") + failures.back().first + QStringLiteral("：") +
+            脱敏文本(failures.back().second);
+  }
+  if (got < target) {
+    qCWarning(规则源日志).noquote() << text;
+  } else {
+    qCInfo(规则源日志).noquote() << text;
+  }
+}
+
+// Why a row of the answer can't become a record; null for a usable row.
+const char* row_defect(const json& item) {
+  if (!item.is_object()) return "不是对象";
+  if (成员文本(item, "target_issue").isEmpty()) return "没有可用的 target_issue";
+  if (成员文本(item, "block_hash").isEmpty()) return "没有可用的 block_hash";
+  return nullptr;
 }
 
 }  // namespace
@@ -116,18 +173,26 @@
   const double wait = m_settings.latest_issue_draw_second + m_settings.latest_issue_settle_seconds;
   // Both sides carry the same time spec, so this compares wall clocks. The wait is in milliseconds
   // because the settings may hold fractions of a second.
-  if (now < aligned.addMSecs(std::llround(wait * 1000.0))) {
-    aligned = aligned.addSecs(-qint64(interval) * 60);
-  }
+  const bool settling = now < aligned.addMSecs(std::llround(wait * 1000.0));
+  if (settling) aligned = aligned.addSecs(-qint64(interval) * 60);
   const int aligned_minute = aligned.time().hour() * 60 + aligned.time().minute();
   // A draw at midnight closes the previous day: at 00:03 with 5 minute periods the aligned minute
   // is 0, and the answer is period 288 of yesterday, not period 0 of today.
-  if (aligned_minute == 0) {
-    return issue_sequence::format_daily_period_issue(aligned.date().addDays(-1),
-                                                     rule->periods_per_day, rule->period_width);
-  }
-  return issue_sequence::format_daily_period_issue(aligned.date(), aligned_minute / interval,
-                                                   rule->period_width);
+  const QString issue =
+      aligned_minute == 0
+          ? issue_sequence::format_daily_period_issue(aligned.date().addDays(-1),
+                                                      rule->periods_per_day, rule->period_width)
+          : issue_sequence::format_daily_period_issue(aligned.date(), aligned_minute / interval,
+                                                      rule->period_width);
+  // An issue that looks too old comes from the clock or from the wait, so both are shown.
+  qCDebug(规则源日志).noquote() << code << "时钟"
+                                << now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+                                << "开奖点"
+                                << aligned.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                << "间隔" << interval << "分，等待" << wait << "秒，"
+                                << (settling ? "等待未满，已退回一期" : "等待已满")
+                                << "，最新期号" << issue;
+  return issue;
 }
 
 QStringList TronRuleCollector::recent_issues(const QString& lottery_code, int count) const {
@@ -160,7 +225,16 @@
 
   json records = json::array();
   std::vector<std::pair<QString, QString>> failures;
+  探测统计 tally;
+  QElapsedTimer read_timer;
+  read_timer.start();
+  qCDebug(规则源日志).noquote() << code << source << (by_block ? "按区块读取" : "按固定转账读取")
+                                << "，目标" << target << "条，最多查" << probes << "期，号码"
+                                << digit_count << "位";
   for (const QString& issue : recent_issues(code, probes)) {
+    ++tally.tried;
+    QElapsedTimer issue_timer;
+    issue_timer.start();
     try {
       const CandidateSourceValidationResult result =
           by_block ? m_validator.validate_tron_block(code, {}, issue, token)
@@ -170,6 +244,8 @@
         // older one.
         failures.emplace_back(issue,
                               result.detail.isEmpty() ? result.status_text() : result.detail);
+        ++tally.not_passed;
+        log_failed_issue(code, issue, failures.back().second, issue_timer.elapsed());
         continue;
       }
       const QString hash = result.raw_numbers.value(0);
@@ -195,16 +271,26 @@
     } catch (const 任务已取消&) {
       // Cancellation must leave the loop here, or the general handler below would book it as a
       // failed issue and keep probing.
+      qCInfo(规则源日志).noquote() << code << "读取被取消，停在" << issue << "，已得到"
+                                   << records.size() << "条";
       throw;
     } catch (const std::exception& error) {
-      // The text is masked before it is stored, because it ends up in both the answer and the
-      // error message.
+      // The text is masked before it is stored, because it ends up in the answer, the error
+      // message and the log.
       const QString text = 脱敏文本(QString::fromUtf8(error.what()));
       failures.emplace_back(issue, text);
+      ++tally.errors;
+      log_failed_issue(code, issue, text, issue_timer.elapsed());
       // Records gathered before the refusal are kept and returned.
-      if (is_blocked(text)) break;
+      if (is_blocked(text)) {
+        tally.refused = true;
+        break;
+      }
     }
   }
+  // Written before the empty check, so a read that throws below leaves its counts as well.
+  log_read_summary(code, source, target, static_cast<int>(records.size()), tally, failures,
+                   read_timer.elapsed());
   if (records.empty()) {
     QStringList first;
     for (std::size_t i = 0; i < failures.size() && i < 3; ++i) {
@@ -243,8 +329,9 @@
   const std::size_t count = std::min<std::size_t>(list->size(), std::max(1, limit));
   for (std::size_t i = 0; i < count; ++i) {
     const json& item = (*list)[i];
-    if (!item.is_object() || 成员文本(item, "target_issue").isEmpty() ||
-        成员文本(item, "block_hash").isEmpty()) {
+    if (const char* defect = row_defect(item)) {
+      // Rows made by read_latest_draw_response carry both members, so a skipped one is unusual.
+      qCWarning(规则源日志).noquote() << code << "跳过 records 第" << i + 1 << "行：" << defect;
       continue;
     }
     const QString source_issue = 成员文本(item, "source_issue");
